VisiblePointOf looks for a card only along its middle line. A shown card whose middle line is covered, but whose top or bottom part is still in view, gets its centre back, and CardAt finds another card there. Such a card should yield a point where CardAt finds it. Points found on the middle line must stay the same, and cards with no visible spot should still yield their centre.

VisiblePointOf takes the row halfway between Top and Bottom of the card's Place and asks CardAt about each x on it, from Left up to but not including Right. The first x where CardAt returns the card wins. If there is none, the function returns the centre. This suits a fanned hand, where neighbours cover the card from the side and a vertical strip stays free. It fails when the covering card is shifted down or up, because the free part is then a horizontal strip that the middle row never crosses. A caller cannot tell that the returned centre belongs to another card. At least one UI test takes its point for a card from this function, so a wrong point probably means acting on the wrong card.

Take a card at {0,0,71,96} with a later-painted card over it at {0,20,71,116}. The middle row is 48 and is fully covered, so the present code returns {35,48}, where CardAt gives the covering card. Rows 0 to 19 are free, however. If the search moves outward from the middle, it reaches row 19 at distance 29 and returns {0,19}. With a fan neighbour at {15,0,86,96} instead, row 48 is free at x 0, so both the present search and the extended one return {0,48}.

I keep the middle row first, so any card found there today gets the identical point. After that I try the rows at growing distance, the one above before the one below, until both directions leave the card. Checking just the top and bottom rows would be cheaper, but it would miss a card whose free strip lies between two covering cards. The row scan moves into a small helper that fills in a point only when it succeeds. The point can therefore start as the centre and remain the fallback.

The price is paid when nothing is visible. A fully covered card of 71 by 96 needs 6816 CardAt calls, each walking up to 36 cards. That is acceptable for a lookup of one point, though it would be wrong for something done for every card on every repaint. A card without sfShown can never be returned by CardAt, so I return its centre at once instead of searching all its rows. The loop checks each row against Top and Bottom separately, since an even height leaves one more row above the middle than below it. An empty Place has no x to try and still ends at its centre.

Tests should pin down the shifted-down case with {0,19}, and a mirrored case where only the bottom rows are free. They should also cover the fan case with its unchanged point, and the centre for both a fully covered card and one that is not shown. For the found points, a check that CardAt returns the card there states the purpose directly. The comment at the declaration promises a point where CardAt finds the card, and the centre when none shows, which the wider search honours better than the present one.

@@ -23,6 +23,21 @@
     for (int i = 0; i < CardCount; ++i)
         order[i] = static_cast<TCard>(i);
     return order;
+}
+
+// Searches one row of the card's place, from the left, for a spot where CardAt finds the card.
+// The point is written only when there is one.
+bool FindVisibleInRow(TCard card, std::int32_t y, TPoint& point)
+{
+    const TRect& r = CardSprites[card].Place;
+    // Each step calls CardAt, which walks up to 36 cards, so a row costs up to width times 36
+    // tests.
+    for (std::int32_t x = r.Left; x < r.Right; ++x)
+        if (CardAt(x, y) == card) {
+            point = {x, y};
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -87,14 +102,24 @@
 
 TPoint VisiblePointOf(TCard card)
 {
-    const TRect& r = CardSprites[card].Place;
-    const std::int32_t y = (r.Top + r.Bottom) / 2;
-    // Each step calls CardAt, which walks up to 36 cards, so the search costs up to width times 36
-    // tests.
-    for (std::int32_t x = r.Left; x < r.Right; ++x)
-        if (CardAt(x, y) == card)
-            return {x, y};
-    return {(r.Left + r.Right) / 2, y};
+    const TCardSprite& s = CardSprites[card];
+    const TRect& r = s.Place;
+    const std::int32_t middle = (r.Top + r.Bottom) / 2;
+    TPoint point{(r.Left + r.Right) / 2, middle};
+    // CardAt never finds a card that is not shown, so its rows need no search.
+    if (!(s.Flags & sfShown))
+        return point;
+    // The middle line is enough in a fanned hand. A card covered from above or below shows only
+    // in other rows, so those follow, the nearest to the middle first.
+    if (FindVisibleInRow(card, middle, point))
+        return point;
+    for (std::int32_t d = 1; middle - d >= r.Top || middle + d < r.Bottom; ++d) {
+        if (middle - d >= r.Top && FindVisibleInRow(card, middle - d, point))
+            return point;
+        if (middle + d < r.Bottom && FindVisibleInRow(card, middle + d, point))
+            return point;
+    }
+    return point;
 }
 
 std::string CardResourceName(TCard card)
